A step number pasted into the "Шаг" field with a no-break space beside it is refused, although it looks just like a valid number. Accept no-break spaces around the number as ordinary spaces already are, so that users are not refused over a character they cannot recognise.

StepTyped strips the typed text with find_first_not_of(' ') and find_last_not_of(' '), so the ordinary space is the only character it takes off the ends. A no-break space, U+00A0, looks the same in the field but stays in digits. It often comes along when a number is copied from a web page or a document. The digit check that follows probably refuses it like any other non-digit, and the user is turned away without seeing why. The Qt form passes edtStep->text().toStdString(), which is UTF-8. The Win32 form passes Narrowed(WindowText(edtStep)), which is probably UTF-8 too, though that should be checked.

In UTF-8 the no-break space is the two bytes C2 A0. Adding those bytes to the character set of find_first_not_of would treat each byte as a separate blank, so a stray half of some other character could be stripped as well. I prefer a small Trimmed helper that matches the whole two-byte sequence with starts_with and ends_with, and removes either kind of space until neither is left at that end. Handling this in StepTyped rather than in each form gives both forms the same rule.

Take the bytes C2 A0 followed by "7". Today the first byte that is not a space is at index 0 and the last is at index 2, so digits holds all three bytes. With Trimmed, digits is "7". For " 7 " with ordinary spaces, both the present code and Trimmed give "7".

A field holding only no-break spaces now yields an empty digits, just as a field of ordinary spaces does, so plain starts as false. The refusal it gets should then be the one for an empty field, which a test should confirm. Tabs and signs are still not trimmed, and neither is a no-break space between two digits. Tests should pin a no-break space before the number, one after it, a mix of both kinds of space, and one between digits that is still refused.

@@ -24,6 +24,20 @@
 char16_t CharAt(const std::string& text, std::uint64_t position)
 {
     return cp1251::CharOf(static_cast<unsigned char>(text[position - 1]));
+}
+
+// U+00A0 in UTF-8: it looks like a space and often comes along with a pasted number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes spaces and no-break spaces, in any mix, off both ends. The two bytes of a no-break space
+// are matched together, so that half of another character is never cut off.
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with(kNoBreakSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+    while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
+    return text;
 }
 
 } // namespace
@@ -66,15 +80,11 @@
     return "Кнут-Морис-Пратт";
 }
 
-// Only spaces are trimmed, so a tab or a sign inside the field makes it a refusal. Leading zeros
-// are accepted: "007" is step 7. With a size of 0 every input is refused.
+// Only spaces and no-break spaces are trimmed, so a tab or a sign inside the field makes it a
+// refusal. Leading zeros are accepted: "007" is step 7. With a size of 0 every input is refused.
 TypedStep StepTyped(std::string_view typed, std::uint64_t size)
 {
-    const auto first = typed.find_first_not_of(' ');
-    const auto last = typed.find_last_not_of(' ');
-    const std::string_view digits = first == std::string_view::npos
-                                        ? std::string_view()
-                                        : typed.substr(first, last - first + 1);
+    const std::string_view digits = Trimmed(typed);
     TypedStep named;
     bool plain = !digits.empty();
     // Accumulation stops growing once it exceeds size: for size 50, "512" goes 5, 51 and stays 51,
